The Submit and Cancel bindings in the menu map take their scheme groups from a hand-written copy of the scheme names. If a scheme is renamed or added, that copy goes stale unnoticed. Both bindings should always belong to every control scheme the asset defines, with today's groups unchanged.

kAllSchemes is a literal that spells out the five scheme names a second time, right below the constants that already hold them. Its comment admits the weakness: a scheme that is renamed or added has to be changed there too, or the Submit and Cancel bindings do not carry it. The compiler cannot catch a mismatch, because both sides are plain strings. The failure would also be quiet: once a binding mask selects the new or renamed group, these two bindings no longer match it, so confirming and backing out of a menu stop working for that scheme.

The asset itself already knows the answer. controlSchemes() returns the registered schemes, and each one has a bindingGroup, which is exactly the string a binding needs in its groups. I join those with ';' in a small helper and use the result for both wildcard bindings. Building the literal from the constants at compile time would keep a rename in step, but a newly added scheme would still have to be entered by hand in a second place. Reading the asset covers both cases. The cost is a few string appends each time an asset is built, which is set-up work and not something done per frame.

The helper depends on order: the schemes must be registered before the menu map is filled, otherwise the list is empty and the two bindings belong to no group. The build probably does this already, but it has to be checked, and the helper's comment should state the requirement. The separator goes in only when the string already has content, so the list has no leading ';'.

With the current five schemes, the literal is "Keyboard&Mouse;Gamepad;Touch;Joystick;XR", and the joined string is the same, provided controlSchemes() keeps registration order. If a sixth scheme with the group "Pen" is registered, the present lines still give the five-name list, while the new lines give that list followed by ";Pen". A test should build the asset and check that the Submit and Cancel bindings are InGroup for the bindingGroup of each registered scheme, and that their groups string equals today's text. PersistentScene, PlayerBindings and PlayerInputControl each build their own asset through the same function, and nothing changes for them.

@@ -15,10 +15,18 @@
 constexpr const char* kTouch = "Touch";
 constexpr const char* kJoystick = "Joystick";
 constexpr const char* kXR = "XR";
-// Group list for bindings that belong to all five schemes at once. It repeats the names above by
-// hand, so a scheme that is renamed or added has to be changed here too, or the Submit and Cancel
-// bindings will not carry it.
-constexpr const char* kAllSchemes = "Keyboard&Mouse;Gamepad;Touch;Joystick;XR";
+
+// Group list for bindings that belong to every scheme at once: the binding groups of the schemes
+// the asset already has, separated by ';'. Schemes added after the call are not in it, so call it
+// once AddSchemes is done.
+std::string AllSchemeGroups(const InputActionAsset& asset) {
+    std::string groups;
+    for (const InputControlScheme& scheme : asset.controlSchemes()) {
+        if (!groups.empty()) groups += ';';
+        groups += scheme.bindingGroup;
+    }
+    return groups;
+}
 
 // Keyboard&Mouse is the one scheme with two devices; the others name one each. The bindings below
 // pass these same constants as their groups.
@@ -157,8 +165,9 @@
         .With("right", "<Keyboard>/rightArrow", kKeyboardMouse);
     // These two paths start with a wildcard instead of a device, so no single scheme fits them and
     // they carry the full list.
-    m.AddBinding("*/{Submit}", "Submit", kAllSchemes);
-    m.AddBinding("*/{Cancel}", "Cancel", kAllSchemes);
+    const std::string allSchemes = AllSchemeGroups(asset);
+    m.AddBinding("*/{Submit}", "Submit", allSchemes);
+    m.AddBinding("*/{Cancel}", "Cancel", allSchemes);
     m.AddBinding("<Mouse>/position", "Point", kKeyboardMouse);
     // There is no pen scheme; pen position and tip travel in the keyboard and mouse group.
     m.AddBinding("<Pen>/position", "Point", kKeyboardMouse);
